When a document test fails on the text it reads back from a PDF, the PDF itself is gone, because the helpers hold the bytes only in memory. Let a developer set the environment variable FERROLUX_KEEP_PDFS to a folder and find there the recorded print jobs and the documents that are read back, including bytes that do not open as a PDF. Where page texts are extracted, they should lie next to the document. The test output should say where the files are. Without the variable nothing changes, and a folder that cannot be written must not fail a test.

`readBack` takes the PDF as a `QByteArray`, lets Poppler open it from memory and returns a page count and one text per page. `RecordingPrinting::printPdf` copies the bytes into its `pdf` member and returns the prepared `answer`. Neither writes anything to disk, so once the test process ends, the document behind a failed expectation is lost. The tests mostly squeeze the extracted text and ask whether it contains a phrase, and a failure there does not tell whether the glyph is missing, the font mapping is wrong or the line simply broke somewhere else. Opening the PDF in a viewer answers that at once.

The worst case is input that Poppler rejects. Today `readBack` returns early when the document pointer is null, and the caller gets zero pages and no texts. For the nine bytes `not a pdf` that result is correct, but it carries no trace of what the bytes were. These are the bytes a developer most wants to look at, so the early return has to keep them as well.

I want this to be an option that is off by default, because most runs need no files. An environment variable suits that: it needs no new parameter on `readBack` or `printPdf`, so existing calls compile and behave as before, and it can be set for a single run without rebuilding. The alternative is to have each test write its own file when it fails, but that repeats the same code across the tests and has to be in place before the failure happens. The two functions in this file already receive the bytes, so they are the natural place to save them.

One helper, `keepDocument`, reads FERROLUX_KEEP_PDFS and returns immediately when it is unset or empty. Otherwise it creates the folder and builds a file name from the process id, a running number and a word for the source, `print` or `read`. The process id matters because test programs may run in parallel with the same folder. The number keeps several documents of one process apart and in the order in which they were handled. With process id 4711, a print job followed by a read back of the same bytes gives `4711-001-print.pdf` and `4711-002-read.pdf`. The content is then stored twice, which I accept, because the two names show which step each copy belongs to.

For a document that opens, I also store the extracted texts in a `.txt` file with the same stem. If the document has two pages with the texts `甲` and `乙`, the file holds `--- page 1 ---`, `甲`, `--- page 2 ---` and `乙`, each on its own line. The heading makes a page without text recognisable, which a plain join would hide. Bytes that do not open have no page texts, so `not a pdf` leaves only a `.pdf` file with those nine bytes, while `readBack` still returns zero pages.

The names do not say which test a file belongs to. I could ask the test framework for the current test, but this helper file does not otherwise need the framework, and I would rather not tie it to that. Instead, each written file is announced through `qInfo` with its absolute path, so the path should normally appear in the output of the test that is running. The absolute form also helps when the variable holds a relative folder.

Keeping a file must not affect a test result. When the folder cannot be created, opening the file fails too, so I let that one check cover both cases and report it with `qWarning` and the error string of the file. I also flush before reporting success, since `QFile` buffers its writes and a full disk might otherwise go unnoticed. Nothing is thrown, and the returned values do not depend on whether the write worked.

A test of this could point the variable at a temporary folder, call `readBack` with `not a pdf`, and expect one `.pdf` file with the same bytes and no `.txt` file. A second case with a real document should find both files, and a third with the variable unset should find the folder empty. The comment at the top of the file should mention the variable, because a developer has no other place to learn about it.

@@ -3,8 +3,16 @@
  * documents in two ways: as finished PDF bytes read through Poppler, and as the item tree before
  * layout. The tree helpers share one recursive walk and differ in what they pick from the visited
  * items. Loading the fonts changes process-wide state, and the asset root has to be set before it.
+ *
+ * Set the environment variable FERROLUX_KEEP_PDFS to a folder to keep the recorded print jobs and
+ * the documents read back, with their extracted texts, for a look in a PDF viewer.
  */
 #include "pdf_support.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <poppler-qt6.h>
 #include <qcoro/qcorotask.h>
@@ -16,6 +24,41 @@
 using namespace platform::pdf;
 
 namespace pdf_test {
+
+namespace {
+
+// Writes one kept file and says where it is. A failure only warns: keeping files must not change
+// the outcome of a test.
+void keepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo().noquote() << "kept" << path;
+    else
+        qWarning().noquote() << "could not keep" << path << file.errorString();
+}
+
+// Keeps the document, and its page texts if there are any, when FERROLUX_KEEP_PDFS names a folder.
+void keepDocument(const QString& source, const QByteArray& pdf, const QStringList& pageTexts = {}) {
+    const QString folder = qEnvironmentVariable("FERROLUX_KEEP_PDFS");
+    if (folder.isEmpty()) return;
+    // A folder that cannot be created shows up when the file is opened.
+    QDir().mkpath(folder);
+    // Test programs may run side by side, so the process id is part of the name.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(source);
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    keepFile(stem + QStringLiteral(".pdf"), pdf);
+    if (pageTexts.isEmpty()) return;
+    QString content;
+    for (int i = 0; i < pageTexts.size(); ++i)
+        content += QStringLiteral("--- page %1 ---\n%2\n").arg(i + 1).arg(pageTexts[i]);
+    keepFile(stem + QStringLiteral(".txt"), content.toUtf8());
+}
+
+}  // namespace
 
 QString failureOf(QCoro::Task<> task) {
     // Awaited inside a coroutine: a failing void task does not end a plain wait.
@@ -42,6 +85,7 @@
     pdf = bytes;
     jobName = name;
     pageSize = size;
+    keepDocument(QStringLiteral("print"), bytes);
     co_return answer;
 }
 
@@ -49,9 +93,13 @@
     Extracted out;
     std::unique_ptr<Poppler::Document> d = Poppler::Document::loadFromData(pdf);
     // Bytes that cannot be read as a PDF give zero pages and no texts.
-    if (!d) return out;
+    if (!d) {
+        keepDocument(QStringLiteral("read"), pdf);
+        return out;
+    }
     out.pages = d->numPages();
     for (int i = 0; i < out.pages; ++i) out.pageTexts << d->page(i)->text(QRectF());
+    keepDocument(QStringLiteral("read"), pdf, out.pageTexts);
     return out;
 }
 
